`Query::RowsAffected` walks the server's info buffer by hand. Bare offsets such as `p + 3 + len` have to be checked against `end`, and little-endian numbers are assembled in two different ways, once for lengths and once for counts. A reader has to redo the arithmetic to see that the walk stays in bounds. Please make it read as what it is: take an item, check that its value fits, add its count, go on to the next. The result must stay the same for any buffer the server returns, because callers act on a count of zero.

The walk in `RowsAffected` keeps an absolute index `p` into `buffer` and an absolute limit `end`. The number 3, which is the size of an item's code plus its length, appears in the start index, in the loop condition, in the check of the value, in the address of the count and in the step to the next item. Each of these expressions is correct, but nothing in the code says that they all mean the same header, and a reader has to confirm the agreement by doing the sums.

Number decoding has a similar problem. The `u16` lambda combines two bytes with a shift and three casts, while the count is built by a separate loop that starts at offset 3 and goes down to 0. Both read an unsigned little-endian number, only of different widths. The lambda also takes an index into the captured `buffer`, so its calls `u16(1)` and `u16(p + 1)` carry offset arithmetic of their own.

I replace the index and the limit with a `std::string_view` named `rest` that holds the part of the items not yet read. Taking the header and taking the value are then both `remove_prefix` calls, and the bounds questions become comparisons with `rest.size()`. The number 3 gets one name, `kInfoHeaderSize`. One function, `LittleEndian`, reads a view of up to 4 bytes from the highest byte down, and it serves the lengths and the counts alike.

I considered keeping the index and only naming the constant, but the sums of `p`, header and length would remain, and they are the hard part to read. Casting the buffer to an integer type is no better, because it would depend on alignment and on the byte order of the machine. The client library's own integer helper would probably do the decoding, but it would need another looked-up entry point, which is too much for a loop of a few lines. `std::string_view` suits a `char` buffer directly, and its `substr` already limits a requested length to what is there, so `std::min` and, as far as I can tell, the `<algorithm>` include are no longer needed.

Take an UPDATE of 3 rows whose outer length is 8: an update-count item with length bytes 04 00 and value bytes 03 00 00 00, then a 1-byte end marker. At present `end` is 11 and `p` starts at 3. The value ends at 10, which is within `end`, so 3 is added, `p` becomes 10, and the loop stops because 13 exceeds 11. In the new form `rest` starts with 8 bytes and has 5 after the header. The length 4 fits, 3 is added, and the 1 byte left is shorter than a header, so the loop stops with the same total of 3.

Now take an outer length of 200, which is more than the 128-byte buffer holds. Today `end` is `min(203, 128)`, so 128, and the items cover indexes 3 to 127. With `substr` the view starts at index 3 and is cut to 125 bytes, which is the same range. An item that claims a length of 300 ends the walk in both forms: now because `p + 3 + len` exceeds `end`, and afterwards because `len` exceeds `rest.size()`.

The order inside the loop needs care. The header must come off `rest` before `len` is compared with `rest.size()`, since otherwise a value up to 3 bytes too long would be accepted. The length must also be read before the header is dropped. An item whose value ends exactly at the limit has to be accepted, and `len > rest.size()` keeps that. `item` stays an `int` made through `unsigned char`, so the comparisons with the `isc_info` codes are as before, and the sum still adds an unsigned 32-bit value to `changed`.

The update runner treats a result of 0 from `RowsAffected` as a case of its own, so a miscount would change what it does. A test against a server should pin an UPDATE that matches several rows, one that matches none, an INSERT, a DELETE and a SELECT, which gives 0. A count above 255 is worth including as well, because it needs more than the lowest byte: 300 rows arrive as 2C 01 00 00, and a mistake in byte order would show there at once.

@@ -9,8 +9,8 @@
  */
 #include "db/query.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "db/convert.h"
 #include "db/database.h"
@@ -23,6 +23,22 @@
 #include "platform/text.h"
 
 namespace quilvane::db {
+
+namespace {
+
+// The 1-byte code and 2-byte length before each value of an info buffer.
+constexpr std::size_t kInfoHeaderSize = 3;
+
+// Reads `bytes`, at most 4, as an unsigned little-endian number, as info buffers encode them.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    n = (n << 8) | static_cast<unsigned char>(*it);
+  }
+  return n;
+}
+
+}  // namespace
 
 // rows_ is built from state_->columns. This works because state_ is declared, and so initialized,
 // before rows_.
@@ -296,32 +312,25 @@
   // length and a 4-byte count each; every length is checked against the
   // buffer the server filled.
   if (static_cast<unsigned char>(buffer[0]) != isc_info_sql_records) return 0;
-  // A little-endian 16-bit length, as the info buffer encodes it.
-  const auto u16 = [&](int at) {
-    return static_cast<int>(static_cast<unsigned char>(buffer[at]) |
-                            (static_cast<unsigned char>(buffer[at + 1]) << 8));
-  };
-  // Capped at the buffer size, so a reported length beyond 128 bytes cannot lead the walk past the
-  // buffer.
-  const int end = std::min<int>(3 + u16(1), sizeof(buffer));
+  const std::string_view info(buffer, sizeof(buffer));
+  // The items not yet read. substr stops at the end of the 128-byte buffer, whatever length was
+  // reported.
+  std::string_view rest = info.substr(kInfoHeaderSize, LittleEndian(info.substr(1, 2)));
   std::int64_t changed = 0;
-  // An item needs its code and length (3 bytes); an item whose value would pass end stops the
-  // walk.
-  for (int p = 3; p + 3 <= end;) {
-    const int item = static_cast<unsigned char>(buffer[p]);
+  // An item needs its whole header; an item whose value would pass the end stops the walk.
+  while (rest.size() >= kInfoHeaderSize) {
+    const int item = static_cast<unsigned char>(rest.front());
     if (item == isc_info_end) break;
-    const int len = u16(p + 1);
-    if (p + 3 + len > end) break;
+    const std::size_t len = LittleEndian(rest.substr(1, 2));
+    rest.remove_prefix(kInfoHeaderSize);
+    if (len > rest.size()) break;
     // Only 4-byte counts of these three kinds are added; other items are skipped by their length.
     // An UPDATE of 3 rows gives bytes 03 00 00 00, adding 3.
     if (len == 4 && (item == isc_info_req_update_count || item == isc_info_req_delete_count ||
                      item == isc_info_req_insert_count)) {
-      std::uint32_t n = 0;
-      // Reads from the highest byte (offset 3) down, building a little-endian value.
-      for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(buffer[p + 3 + i]);
-      changed += n;
+      changed += LittleEndian(rest.substr(0, len));
     }
-    p += 3 + len;
+    rest.remove_prefix(len);
   }
   return changed;
 }
